The machine panel tests open the panel for one machine at one saved level. The same four rows serve whichever machine is opened. Nothing checks that the rows, stock figures and buttons switch to a second machine with fewer recipes and back again, or that a press acts on the machine shown and leaves the other alone. The unlock level is checked only from below, at level 5 for a recipe that needs level 7. Please cover both: changing between two machines, including producing and paying gems, and the third recipe at levels 6, 7 and 8. Existing checks must stay as strict.

The fixture builds one `MachineController` from a JSON placement, keeps it in `machine`, and `Open` always posts `OnShowUIMachine` with that pointer. Every case that goes through `Open` therefore sees a panel that only ever had one machine to show. The saved level is set to 5 in the constructor, and the comment there says that this keeps the third recipe locked in these tests. Both facts are inputs to what a row displays, and neither of them varies.

That matters because the panel is shared. `UIMachine` holds a `machine` reference and a fixed list of rows, and each `ItemUIMachine` holds its own `machine`, `idNumber`, `tempStatus` and `useGem`. When the farmer walks from one building to another, all of that has to be replaced. A row that kept its old machine would still look plausible, because it would show a valid recipe with valid stock, but its button would start production in the wrong building. The present checks would pass with such a fault.

The level has a similar gap. With level 5 against a `levelUnlock` of 7, a comparison that is off by one in either direction gives the same locked row. The header of `ItemUIMachine` says that a row is locked while the player's level has not reached the output's level, so level 7 itself must unlock it. Levels 6 and 7 are the two values that pin the boundary, and 8 confirms that the row stays open beyond it.

For the second machine I want `Open` to accept the machine to show, with the existing call without an argument still meaning the fixture's own machine. An overload does that, and the existing calls stay as they are. The alternative is to have the new case assign the second machine to the `machine` member and call `Open` as before. That would hide which of the two is on screen at the very point where the reader needs to know it.

The construction of a machine from a placement is a three-step chain of `Template`, `Instantiate` and `GetComponent`. A second machine needs the same chain, so I move it into a small fixture function that takes the placement. I keep the second machine out of the constructor, because the other cases have no use for it and should not carry a second set of recipes.

The second machine gets two recipes instead of three, and they are arranged so that they cannot be confused with the first machine's. Its row 0 makes product 4 from one carrot, and its row 1 makes product 3 from two wheat. On the first machine row 0 makes product 3 from three wheat. The stock text alone therefore tells which recipe a row is showing, and the third row has to disappear and come back as the panel changes over.

Two machines in one world raise the question of saved state. The comment on `PlayerPrefSave` mentions the farm objects' position-derived keys, so two machines in the same spot would probably share them. I move the second one 20 units along x. I also let `kDeafSeconds` pass again before any press, because a machine reads its save after that time. Nothing has been started by then, so neither machine can pick up a run that belongs to the other.

Take six wheat and one carrot as the input. Under the present lines `Open` can only show the first machine, where row 0 reads "6/3". With the new case the panel first opens on the second machine, with two rows reading "1/1" and "6/2". It then opens on the first, where three rows are back, the third is locked and row 0 reads "6/3" again. Starting row 0 there takes three wheat, so the second machine's wheat row reads "3/2" when it is opened next, while its own row 0 still offers "produce".

Display is only half of it, so the case also presses buttons on both sides. After the first machine is started, the second machine's recipe must still have status `none`. After the second is started, the carrot is gone and the wheat total is still 3, so the press has not also started the recipe of the machine shown before. The gem press then finishes the second machine's run within 1.2 s, the same allowance that the existing gem case uses, while the first machine stays `inProduce`.

I do not pin the gem price of the 100 s run. The visible checks fix the price at 1 for the 60 s recipe, but how it scales for other lengths still has to be looked up in the row's code. The case therefore saves 100 gems, which should be ample, and checks which run ends, not what it costs. The price and the single payment already have their own case.

For the levels I prefer a value-parameterised test to a loop inside one body. A loop would reopen the panel in the same world, so a failure at level 7 could come either from the comparison or from a row that is not reevaluated on reopening. With a parameter each level starts from a fresh fixture, and the result answers one question. GoogleTest provides this through `WithParamInterface`, and the existing fixture can serve as the base class unchanged.

At level 6 the row must report `Locked()`, show `objLock`, hide `objUnlock`, have no buttons and end its text in " 7". At level 7 with one tomato in storage it must show "produce" and "1/1". I also press the button there, because an unlocked row that cannot start its recipe is not really unlocked. After the press the row should read "running +gem" and "0/1", and the recipe should be `inProduce`. I do not wait for the 300 s run to end, since completion does not depend on the level.

Two pieces of the first case are worth sharing. The stock lookup is a local lambda, and the new cases need the same text, so it becomes a fixture function and the calls in the first case follow it. The count of visible rows becomes a helper that walks all `kRows` rows and expects exactly the first ones to be active. For three recipes that means rows 0 to 2 are active and row 3 is not, which is exactly what the two present lines demand.

The comments need care as well. The opening comment speaks of a single real machine, and the remark beside `levelUnlock` claims that the third recipe is locked in these tests, which stops being true once a case sets level 7. Both have to be reworded. What remains an assumption is that the panel and rows behave as their headers describe when the machine changes, and the new checks rest on nothing beyond that description and the figures the existing cases already establish.

@@ -1,7 +1,8 @@
 /*
- * Checks the machine panel against a real machine: which buttons a recipe row shows, the stock
- * figures beside its materials, paying gems to finish a run, and closing on collection. The
- * fixture fills the product table, builds the machine from a JSON placement and puts the panel on
+ * Checks the machine panel against real machines: which buttons a recipe row shows, the stock
+ * figures beside its materials, the level that unlocks a row, paying gems to finish a run, closing
+ * on collection, and changing from one machine to another. The fixture fills the product table,
+ * builds one machine from a JSON placement (a test can build another) and puts the panel on
  * a canvas. Opening goes through an event, presses go straight to the click handlers, and the rows
  * catch up at their own refresh interval, so the tests let that interval pass before they read a
  * row. Results are read from the panel, the machine's own list and the saved player values.
@@ -46,7 +47,8 @@
             rows[size_t(3 + i)].timeProduce = seconds[i];
             rows[size_t(3 + i)].mesh = "cube";
         }
-        // Level 7 against a saved level of 5 keeps the third recipe locked in these tests.
+        // Level 7 against a saved level of 5 keeps the third recipe locked, unless a test saves a
+        // higher level before it opens the panel.
         rows[5].levelUnlock = 7;
         PlayerPrefSave::SetLevelCurrent(5);
         // Mission 9 lies outside the one case, mission 5, in which collecting closes the panel.
@@ -59,9 +61,7 @@
               {{"idProduct", 4},
                {"materials", {{{"id", 0}, {"totalNeed", 2}}, {{"id", 1}, {"totalNeed", 2}}}}},
               {{"idProduct", 5}, {"materials", {{{"id", 2}, {"totalNeed", 1}}}}}}}};
-        machine = Template(MachinePrefab::kName, &MachinePrefab::Build, placement)
-                      .Instantiate()
-                      ->GetComponent<MachineController>();
+        machine = BuildMachine(placement);
         Canvas* canvas = UiFactory::CreateCanvas("Canvas");
         panel = Template(MachinePanelPrefab::kName, &MachinePanelPrefab::Build)
                     .Instantiate(canvas->transform())
@@ -71,8 +71,25 @@
         // anything.
         RunFor(MachineController::kDeafSeconds + 0.1f);
     }
-    void Open() {
-        EventDispatcherExtension::PostEvent<EventID::OnShowUIMachine>(machine, MessageUIMachine{machine});
+    static MachineController* BuildMachine(const nlohmann::json& placement) {
+        return Template(MachinePrefab::kName, &MachinePrefab::Build, placement)
+            .Instantiate()
+            ->GetComponent<MachineController>();
+    }
+    // The "stock/need" label of a material slot.
+    Text* Stock(int row, int slot) {
+        return Row(row).listItemMaterial[size_t(slot)]->transform()->GetChild(1)->GetComponent<Text>();
+    }
+    // Expects the first count rows to be shown and the rest of the panel's rows to be hidden.
+    void ExpectRows(int count) {
+        for (int i = 0; i < MachinePanelPrefab::kRows; ++i)
+            EXPECT_EQ(Row(i).gameObject()->activeSelf(), i < count)
+                << "row " << i << " for a machine of " << count << " recipes";
+    }
+    // Opens the panel for the fixture's own machine.
+    void Open() { Open(machine); }
+    void Open(MachineController* target) {
+        EventDispatcherExtension::PostEvent<EventID::OnShowUIMachine>(target, MessageUIMachine{target});
         // One refresh interval plus a margin, so the rows have been redrawn from the machine's
         // present state when Open returns.
         RunFor(ItemUIMachine::kRefreshSeconds + 0.05f);
@@ -105,8 +122,7 @@
     PlayerPrefSave::ChangeTotalProduct(1, 1);
     Open();
     EXPECT_TRUE(panel->popup->IsShown());
-    for (int i : {0, 1, 2}) EXPECT_TRUE(Row(i).gameObject()->activeSelf()) << i;
-    EXPECT_FALSE(Row(3).gameObject()->activeSelf()) << "a fourth row for a machine of three recipes";
+    ExpectRows(3);
 
     // The locked row: level 7 needed on level 5, no buttons.
     EXPECT_TRUE(Row(2).objLock->activeSelf());
@@ -117,13 +133,10 @@
     EXPECT_EQ(Shown(Row(2)), "");
 
     // Stock colours: 6/3 wheat enough; 6/2 wheat enough and 1/2 carrots not.
-    auto stock = [&](int row, int slot) {
-        return Row(row).listItemMaterial[size_t(slot)]->transform()->GetChild(1)->GetComponent<Text>();
-    };
-    EXPECT_EQ(stock(0, 0)->text, "6/3");
-    EXPECT_EQ(stock(0, 0)->color, Row(0).colorEnough);
-    EXPECT_EQ(stock(1, 1)->text, "1/2");
-    EXPECT_EQ(stock(1, 1)->color, Row(1).colorNotEnough);
+    EXPECT_EQ(Stock(0, 0)->text, "6/3");
+    EXPECT_EQ(Stock(0, 0)->color, Row(0).colorEnough);
+    EXPECT_EQ(Stock(1, 1)->text, "1/2");
+    EXPECT_EQ(Stock(1, 1)->color, Row(1).colorNotEnough);
     EXPECT_FALSE(Row(0).listItemMaterial[1]->activeSelf()) << "a slot beyond the recipe's materials";
 
     // The second carrot brings the second recipe to 2/2, so both open rows can be started in the
@@ -156,8 +169,8 @@
     EXPECT_EQ(PlayerPrefSave::GetTotalProduct(3), 1);
     // Of six wheat, row 0 took three and row 1 two, leaving one. The row still offers "produce" at
     // 1/3, so that button does not mean there is enough stock.
-    EXPECT_EQ(stock(0, 0)->text, "1/3") << "the refresh follows the stock taken";
-    EXPECT_EQ(stock(0, 0)->color, Row(0).colorNotEnough);
+    EXPECT_EQ(Stock(0, 0)->text, "1/3") << "the refresh follows the stock taken";
+    EXPECT_EQ(Stock(0, 0)->color, Row(0).colorNotEnough);
 }
 
 TEST_F(UIMachineTest, GemPressPaysOnceAndTooFewGemsHideTheButtonForTheRun) {
@@ -217,5 +230,88 @@
     }
 }
 
+TEST_F(UIMachineTest, RowsAndButtonsBelongToTheMachineLastOpened) {
+    // Two recipes against the first machine's three, with other materials in each row, so the
+    // stock text alone tells whose recipe a row shows.
+    const nlohmann::json placement = {
+        {"name", "Machine_Popcorn"},
+        {"idProduct", 2},
+        {"recipes",
+         {{{"idProduct", 4}, {"materials", {{{"id", 1}, {"totalNeed", 1}}}}},
+          {{"idProduct", 3}, {"materials", {{{"id", 0}, {"totalNeed", 2}}}}}}}};
+    MachineController* second = BuildMachine(placement);
+    // Farm objects save under keys derived from their position, so the machines stand apart.
+    second->transform()->SetPosition(glm::vec3(20.f, 0.f, 0.f));
+    // The second machine reads its save before anything is started.
+    RunFor(MachineController::kDeafSeconds + 0.1f);
+    PlayerPrefSave::ChangeTotalProduct(0, 6);
+    PlayerPrefSave::ChangeTotalProduct(1, 1);
+
+    Open(second);
+    EXPECT_EQ(panel->machine.Get(), second);
+    ExpectRows(2);
+    EXPECT_EQ(Stock(0, 0)->text, "1/1");
+    EXPECT_EQ(Stock(1, 0)->text, "6/2");
+
+    // Back to the first machine: its third row returns, still locked.
+    Open();
+    EXPECT_EQ(panel->machine.Get(), machine);
+    ExpectRows(3);
+    EXPECT_TRUE(Row(2).Locked());
+    EXPECT_EQ(Stock(0, 0)->text, "6/3");
+    Press(Row(0).btnProduce);
+    RunFor(2 * ItemUIMachine::kRefreshSeconds);
+    EXPECT_EQ(Shown(Row(0)), "running +gem");
+    EXPECT_EQ(machine->listProduce[0].status, StatusMachine::inProduce);
+    EXPECT_EQ(second->listProduce[0].status, StatusMachine::none) << "the press reached the hidden machine";
+
+    // The same row on the second machine is idle, and storage is common to both.
+    Open(second);
+    EXPECT_EQ(Shown(Row(0)), "produce") << "the row kept the other machine's state";
+    EXPECT_EQ(Stock(1, 0)->text, "3/2");
+    Press(Row(0).btnProduce);
+    RunFor(2 * ItemUIMachine::kRefreshSeconds);
+    EXPECT_EQ(second->listProduce[0].status, StatusMachine::inProduce);
+    EXPECT_EQ(PlayerPrefSave::GetTotalProduct(1), 0);
+    EXPECT_EQ(PlayerPrefSave::GetTotalProduct(0), 3) << "the press took the other recipe's wheat";
+
+    // Gems finish the run of the machine shown and leave the other one running.
+    PlayerPrefSave::SetGem(100);
+    Press(Row(0).btnUseGem);
+    RunFor(1.2f);
+    EXPECT_EQ(second->listProduce[0].status, StatusMachine::harvest);
+    EXPECT_EQ(machine->listProduce[0].status, StatusMachine::inProduce);
+    Open();
+    EXPECT_EQ(Shown(Row(0)), "running +gem");
+}
+
+// The panel at one saved player level per run, around level 7, where the third recipe unlocks.
+class UIMachineLevelTest : public UIMachineTest, public ::testing::WithParamInterface<int> {};
+
+TEST_P(UIMachineLevelTest, ThirdRecipeOpensOnReachingItsLevel) {
+    const bool unlocked = GetParam() >= 7;
+    PlayerPrefSave::SetLevelCurrent(GetParam());
+    PlayerPrefSave::ChangeTotalProduct(2, 1);
+    Open();
+    EXPECT_EQ(Row(2).Locked(), !unlocked);
+    EXPECT_EQ(Row(2).objLock->activeSelf(), !unlocked);
+    EXPECT_EQ(Row(2).objUnlock->activeSelf(), unlocked);
+    EXPECT_EQ(Shown(Row(2)), unlocked ? "produce" : "");
+    if (!unlocked) {
+        EXPECT_TRUE(Row(2).txtInfoUnlock->text.ends_with(" 7")) << Row(2).txtInfoUnlock->text;
+        return;
+    }
+
+    // An unlocked row can also be started.
+    EXPECT_EQ(Stock(2, 0)->text, "1/1");
+    Press(Row(2).btnProduce);
+    RunFor(2 * ItemUIMachine::kRefreshSeconds);
+    EXPECT_EQ(Shown(Row(2)), "running +gem");
+    EXPECT_EQ(Stock(2, 0)->text, "0/1");
+    EXPECT_EQ(machine->listProduce[2].status, StatusMachine::inProduce);
+}
+
+INSTANTIATE_TEST_SUITE_P(AroundTheUnlockLevel, UIMachineLevelTest, ::testing::Values(6, 7, 8));
+
 }  // namespace
 }  // namespace hm::test
